The text tests never draw text while pixel drawing is skipped. The platform promises that such calls leave the screen untouched yet return what they normally would. Cover this for plain and formatted text, including a refused font handle, so that a regression gets caught.

The comment at the top lists what this file covers, and its last entries are drawing into an alpha target and the refusal of unknown handles. Skipped pixels are not in that list. Yet platform.h names text among the draws that SetPixelsSkipped affects: a skipped draw still checks its arguments, looks up its handles and returns its usual result, but it changes no pixel. I know of no fault in the platform here. The need is for a check that holds text drawing to that promise.

I want one new test on the TextTest fixture, next to the existing refusal test. It makes the same two calls twice, first with skipping on and then with it off, and compares the returned values. I prefer that to hard-coding the results, because the header promises equality with a normal draw rather than a particular number. A small lambda holds both calls, so the two rounds cannot drift apart.

For "Score 100" at the top left, the skipped round must leave an ink count of 0 in the 200 by 80 rectangle. The later round must put more than 20 inked pixels into each of the two 40-pixel rows. That second half matters, because a blank screen alone would also result from a font that draws nothing at all. The handle font + 1000 must give -1 while skipping is on, since an early return that bypasses the handle lookup would probably report success instead.

Skipping is global state, so leaving it on could spoil later tests. The test therefore switches it off before it reads any pixel, and uses only EXPECT checks, which do not end the test early. The comment at the top also has to mention the new subject, otherwise its list of what the tests cover is incomplete. The test needs no new include, since the fixture header already brings in platform.h.

@@ -4,7 +4,8 @@
  * raw row-major copy. The TextTest fixture records every font handle it creates and releases them
  * before the screen fixture tears down. The tests cover face substitution through the configured
  * aliases, UTF-8 decoding, measured against drawn width, edge colouring, fallback glyphs,
- * printf-style drawing, drawing into an alpha target and the refusal of unknown handles.
+ * printf-style drawing, drawing into an alpha target, drawing while pixels are skipped and the
+ * refusal of unknown handles.
  */
 #include <string>
 #include <vector>
@@ -265,6 +266,24 @@
     EXPECT_GT(full, 10);
 }
 
+TEST_F(TextTest, SkippedPixelsLeaveNoInkButTheSameResults) {
+    int font = Make("Hobo Std", 20, 3, 0);
+    // The same two calls run skipped first and then for real, so that their results can be compared.
+    auto draw = [&] {
+        return std::vector<int>{DrawTextWithFont(0, 0, "Score 100", kWhite, font),
+                                DrawFormattedTextWithFont(0, 40, kWhite, font, "Score %d", 100)};
+    };
+    SetPixelsSkipped(true);
+    std::vector<int> skipped = draw();
+    // Handles are still looked up while pixels are skipped.
+    EXPECT_EQ(DrawTextWithFont(0, 0, "x", kWhite, font + 1000), -1);
+    SetPixelsSkipped(false);
+    EXPECT_EQ(InkOnScreen(0, 0, 200, 80).inked, 0);
+    EXPECT_EQ(draw(), skipped);
+    EXPECT_GT(InkOnScreen(0, 0, 200, 40).inked, 20);
+    EXPECT_GT(InkOnScreen(0, 40, 200, 40).inked, 20);
+}
+
 TEST_F(TextTest, UnknownFontsAreRefused) {
     int font = Make("MS UI Gothic", 20, 0, 0);
     // A negative handle, zero and a handle never issued are each refused with -1 by drawing,
